`vorn speedtest` mishandles the values of `--node` and `--nodes`. An empty value, typically from an unset shell variable, is silently treated as if the option had not been given, so the test runs on a node or node file the user did not ask for. `--node` as the last argument is called unrecognised, and `--node --json` takes `--json` as the node id.

An empty value should count as a given one and go through the usual node or file check. When the value is absent, or one of the command's own options stands in its place, the command should say the value is missing and exit as a usage error.

`Options` keeps `node` and `nodesFile` as plain `QString`, and its comment gives the empty string a meaning: the engine chooses the node, or the built-in catalogue is used. That holds as long as the user leaves the option out. It breaks when the option is given with an empty value, because `parse` stores the empty string and the rest of the code can no longer tell the two cases apart.

The consequence is quiet. For `--node "" --json`, `parse` sets `node` to the empty string and `json` to true. In `run`, `!options.node.isEmpty()` is false, so the catalogue lookup is skipped, and `engine.preferredNodeID` receives the empty string, which means choosing by probing. A script that passes an unset variable gets figures from whichever node wins, with no hint that its choice was dropped. `--nodes ""` is the same kind of mistake: `chooseCatalogue` takes the branch for a missing `--nodes` and returns `SpeedTestNodes::catalogue()`.

The second weakness is in the branches of `parse`. Each value option matches only when `i + 1 < arguments.size()`. A trailing `--node` therefore falls through to the final `else` and is reported as `无法识别的参数: --node`, although the usage text printed right after it lists that very option. The user is told the wrong thing about what to fix.

The same branches also take whatever comes next. With `--node --json`, `arguments[++i]` makes `--json` the node id, `options->json` stays false, and the command answers that there is no node called `--json`. With `--nodes --json` it tries to load a file of that name. Both are refused, probably, but the message points away from the real slip, which is the forgotten value.

For the empty value I make both fields `std::optional<QString>`, so that an option which was not given is an unset field and an empty string is just a value. The alternative is to refuse empty strings inside `parse` and keep plain strings. I prefer the optional because the existing checks then do the work. An empty node id reaches the lookup in `run`, whose message lists the ids that would be accepted, and that is more useful than a bare complaint about an empty argument. An empty file name reaches `NodeCatalogue::load` and fails like any other unusable file. It also removes the double meaning at its source.

For the missing value I add a small helper, `takeValue`, which both options share. It looks at the argument after the option. If there is none, or if it is one of the command's own options, it prints `参数缺少值:` with the option's name, followed by the usage text, and `parse` returns `kExitUsage`. Otherwise it stores the value and moves the index onto it, as `++i` does today. With `--node --json` the output becomes `参数缺少值: --node`, and the exit code remains 2, because the unknown-node path already returns `kExitUsage`.

I have to decide what counts as an option in the value's place. Refusing everything that starts with a dash would be simpler, but a node id or a file name may legitimately start with one, and such values work today. I therefore compare against the exact spellings that `parse` accepts: `--help`, `-h`, `--json`, `--node` and `--nodes`. The price is that a file literally named `--json` has to be written as `./--json`, and a node with such an id can no longer be selected, which seems a fair trade. `--node --help` also becomes a missing value instead of a search for a node called `--help`.

The remaining uses follow from the type. `chooseCatalogue` tests whether `nodesFile` is set and dereferences it for `load`. Its comment about what happens with and without `--nodes` needs no change, and it becomes true for the empty value as well. `run` tests and dereferences `node` for the lookup and the message. It assigns `preferredNodeID` only when a node was given, since that member is a `QString` that starts out empty, and empty already means choosing by probing. The comment on `Options` does have to change.

Two points rest on code outside this command. `NodeCatalogue::load` has to fail for an empty path. It is documented to read the file, so it probably does, but I still have to check it. `NodeCatalogue::node` compares ids exactly, so an empty id matches only if a catalogue contains a node with an empty id, which is unlikely to be allowed.

Tests should pin down that `--node` alone, `--nodes` alone and `--node --json` each exit with 2 and name the option that lacks its value. `--node ""` should exit with 2 and list the available ids, and `--nodes ""` should exit with 1 before any run starts. An unknown word such as `--foo` must still be reported as unrecognised, and an id that merely begins with a dash must still reach the node lookup.

@@ -31,12 +31,34 @@
                    "  --nodes FILE   使用该 nodes.json 中的节点，代替内置节点\n"
                    "  --json         以一个 JSON 对象打印结果\n");
 
-// An empty node lets the engine choose; an empty nodesFile means the built-in catalogue.
+// Without a node the engine chooses; without a nodesFile the built-in catalogue is used. An empty
+// string is a value that was given, and is checked like any other.
 struct Options {
-    QString node;
-    QString nodesFile;
+    std::optional<QString> node;
+    std::optional<QString> nodesFile;
     bool json = false;
 };
+
+// Whether the argument is one of the options that parse accepts. Other texts with a leading dash
+// may be node ids or file names.
+bool isOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("--json") || argument == QLatin1String("--node") ||
+           argument == QLatin1String("--nodes");
+}
+
+// Stores the argument after the option at *index in value and moves *index onto it. Returns false,
+// with the problem printed, when the arguments end there or another option follows.
+bool takeValue(const QStringList& arguments, qsizetype* index, std::optional<QString>* value) {
+    const qsizetype next = *index + 1;
+    if (next >= arguments.size() || isOption(arguments[next])) {
+        printError(QStringLiteral("参数缺少值: %1\n\n").arg(arguments[*index]) + kUsage);
+        return false;
+    }
+    *value = arguments[next];
+    *index = next;
+    return true;
+}
 
 // Returns the exit code of a usage problem, or nothing when the arguments are fine.
 std::optional<int> parse(const QStringList& arguments, Options* options) {
@@ -49,10 +71,12 @@
         }
         if (argument == QLatin1String("--json")) {
             options->json = true;
-        } else if (argument == QLatin1String("--node") && i + 1 < arguments.size()) {
-            options->node = arguments[++i];
-        } else if (argument == QLatin1String("--nodes") && i + 1 < arguments.size()) {
-            options->nodesFile = arguments[++i];
+        } else if (argument == QLatin1String("--node")) {
+            if (!takeValue(arguments, &i, &options->node))
+                return kExitUsage;
+        } else if (argument == QLatin1String("--nodes")) {
+            if (!takeValue(arguments, &i, &options->nodesFile))
+                return kExitUsage;
         } else {
             printError(QStringLiteral("无法识别的参数: %1\n\n").arg(argument) + kUsage);
             return kExitUsage;
@@ -64,13 +88,13 @@
 std::optional<NodeCatalogue> chooseCatalogue(const Options& options) {
     // Without --nodes the built-in catalogue is returned and a catalogueProblem is only a warning.
     // With --nodes, a load failure yields nullopt, which run turns into exit 1.
-    if (options.nodesFile.isEmpty()) {
+    if (!options.nodesFile) {
         if (const QString problem = SpeedTestNodes::catalogueProblem(); !problem.isEmpty())
             printError(QStringLiteral("节点文件无效，改用内置节点: %1\n").arg(problem));
         return SpeedTestNodes::catalogue();
     }
     QString error;
-    auto catalogue = NodeCatalogue::load(options.nodesFile, &error);
+    auto catalogue = NodeCatalogue::load(*options.nodesFile, &error);
     if (!catalogue)
         printError(QStringLiteral("节点文件无效: %1\n").arg(error));
     return catalogue;
@@ -158,19 +182,21 @@
         return kExitFailure;
     // The check runs before any network work, and the error lists the download node ids that would
     // be accepted.
-    if (!options.node.isEmpty() && !catalogue->node(options.node)) {
+    if (options.node && !catalogue->node(*options.node)) {
         QStringList ids;
         for (const SpeedTestNode& node : catalogue->download)
             ids << node.id;
         printError(QStringLiteral("没有这个节点: %1（可用: %2）\n")
-                       .arg(options.node, ids.join(QStringLiteral(", "))));
+                       .arg(*options.node, ids.join(QStringLiteral(", "))));
         return kExitUsage;
     }
 
     quitOnTerminationSignals();
     SpeedTestRunner runner(*catalogue, tuningFromEnvironment());
     SpeedTestEngine& engine = runner.engine();
-    engine.preferredNodeID = options.node;
+    // Left empty without --node, which makes the engine choose by probing.
+    if (options.node)
+        engine.preferredNodeID = *options.node;
     ProgressPrinter progress(options.json);
     // Stays at failure unless onResult runs, so an engine error or a signal-driven quit exits 1.
     int exitCode = kExitFailure;
